The keys of a line result, and their order, are written out twice in the code: once for the boost::json tree and once for the text appended straight to a string. A comment asks maintainers to keep the two in step by hand, and the row's member count is typed in again wherever room is reserved. A figure added on one side only would make the two forms disagree, and the compiler would not complain. Keys and key order should be stated once for both forms, with the output and the public functions exactly as they are today.

The layout of a line result exists in two copies. `to_json(const OperationResult&)` emplaces thirteen members one after another, and `append_line_json` writes the same thirteen through `member` calls and a local `numbers` array. The five line totals, `bottleneck` and `op_rows` are likewise spelled out once in `to_json(const LineResult&)` and once in the text code. The only things in the file holding the copies together are comments, the one at the top and the one above `to_json(const OperationResult&)`.

The compiler cannot help here, because both copies are valid on their own. Suppose I put a new double after `uptime` in the `numbers` array and forget the tree. The text then has fourteen keys per row and the tree has thirteen, and everything still builds. The opposite slip, or two keys swapped in one copy, is just as silent.

The count is a third copy of the same knowledge. The tree calls `o.reserve(13)`, and the text estimates a row at `13 * (indent + 48) + 64` bytes. Neither number is derived from the list of members. A stale count would not corrupt anything, but the object could then grow while it is filled, and the text estimate would be too low for the rows it describes.

I want one function that names the members of a row in order and hands each key and value to whatever is collecting them. A second function does the same for the line as a whole. The tree and the text each supply a small collector. A member added to the list then reaches both outputs at the same position, and nobody has to remember the other side.

The obvious alternative is to build the tree and serialise it, which would leave one layout without any new code. That gives up the reason the text path exists, which is to avoid building the tree for results with very many members. Generating the tree by parsing the text would be worse still. Keeping two lists and adding a test would catch drift, but only after it happens, and the duplication would remain.

A table of keys and member pointers is another candidate, close to what `numbers` already does. It suits the ten doubles, but `op_num`, `op_name` and `bn_flag` have other types and would need special cases around the table. A function template called with typed values treats all thirteen alike, and each call is resolved statically, so no type dispatch happens at run time.

The row function takes the number and the name separately from the figures. The text code already receives them that way from `row(i)`, since figures matched by place carry neither. For the tree, an `OperationResult` converts to its `OperationFigures` base, and the name is passed on as the `std::string` it is today. The name's type is therefore a template parameter, which lets the text path keep its `std::string_view`.

Integers need one precaution. `bn_flag` is an `int`, and the text collector has overloads for `long long`, `double` and `std::string_view`. An `int` converts equally well to the first two, so the call would be ambiguous. I cast it to `long long` where the member is named. The tree stores an `int` and a `long long` as the same signed 64-bit kind, so its value does not change.

At line level, `bottleneck` and `op_rows` are not plain values. I pass two callables that receive the key and add the whole member, so the shared function still decides the key and its position. The array and null shapes remain specific to each form, and the header comment should say so plainly, because those shapes still have to agree by hand. In the text code, the row loop and its check on `Drain` simply live inside one of those callables.

The comma rule also gets simpler. Today the first member of each object is marked by passing `true` to `member`, while the others rely on the default argument. The text collector can hold a `first` flag that starts true and is cleared after the first key. The default argument then has no purpose, so I drop it. The callables must use the same collector object as the totals, otherwise `bottleneck` would lose its leading comma, so the collector is passed by reference.

For the count, I can run the row function at compile time with a collector that only increments a number. Today that yields 13, so the tree still reserves thirteen and the text estimate at indent 0 stays 13 × 48 + 64 = 688 bytes. With a fourteenth member, the estimate would become 14 × 48 + 64 = 736 without anyone touching it. This requires the row function to be `constexpr`, which its body permits.

Take a row with `op_num` 10, `op_name` "Cut" and `bn_flag` 1, written with "\n" at indent 0. The present code gives a line break, six spaces and `"op_num": 10`, then a comma, a line break, six spaces and `"op_name": "Cut"`, and it ends with `"bn_flag": 1`. The new code issues the same `member` calls in the same order with the same values, so the bytes are the same. The tree likewise keeps its thirteen keys in that order.

A result without a bottleneck and without rows covers the two special branches. At indent 0 the present text contains `"bottleneck": null` followed by `"op_rows": []`, each after a comma, a line break and two spaces. The new callables write the key first and then return early with `null` or `[]`, which is the same text. In the tree, the key still maps to null, and `op_rows` is still an empty array.

The tests of the serial line serialise `to_json` with "\n", probably to compare the result with the appended text, and that comparison remains the right check. It is worth pinning a result with a bottleneck, one without, an empty list of rows, and a nonzero indent, for both `append_json` overloads that take line results. Signatures and output stay as they are, so callers have nothing to change.

@@ -2,9 +2,10 @@
  * Turns line results into JSON in two ways: as a boost::json tree, and as text appended straight
  * to a string without building that tree. Both append_json overloads feed one template, which asks
  * small callables for each row and for the bottleneck, so results that carry their own names and
- * figures matched to operations by place share one layout. The tree and the text must agree in
- * keys, key order and null handling, so a member added to one has to be added to the other at the
- * same position.
+ * figures matched to operations by place share one layout. The tree and the text take their keys
+ * and key order from visit_row and visit_line, so a member is added there, once for both. The
+ * shapes of the bottleneck (null without one) and of the row list are still written per form, and
+ * have to agree.
  */
 #include "engine/line_json.h"
 
@@ -23,32 +24,74 @@
 
 namespace zal {
 
-// The object keeps insertion order, so the order of these calls is the order of the keys in the
-// output; it matches the row members that append_line_json writes. The reserve equals the number
-// of members, so the object does not grow while it is filled.
+namespace {
+
+// The members of one row: `members` is called with each key and value, in the order of the
+// output. The keys must need no JSON escaping. Integers are passed as long long, since an int
+// would be ambiguous between the overloads of TextMembers.
+template <typename Name, typename Members>
+constexpr void visit_row(long long op_num, const Name& op_name, const OperationFigures& fig,
+                         Members&& members) {
+    members("op_num", op_num);
+    members("op_name", op_name);
+    members("installed_capacity", fig.installed_capacity);
+    members("setup_loss", fig.setup_loss);
+    members("inefficiency_loss", fig.inefficiency_loss);
+    members("scrap", fig.scrap);
+    members("rework", fig.rework);
+    members("availcapacity", fig.availcapacity);
+    members("throughput", fig.throughput);
+    members("received", fig.received);
+    members("utilization", fig.utilization);
+    members("uptime", fig.uptime);
+    members("bn_flag", static_cast<long long>(fig.bn_flag));
+}
+
+// Counted from visit_row itself, so it follows the list.
+constexpr std::size_t ROW_MEMBERS = [] {
+    std::size_t n = 0;
+    visit_row(0, std::string_view(), OperationFigures{}, [&n](const char*, const auto&) { ++n; });
+    return n;
+}();
+
+// The members of the line result in the same way. The last two are no plain values:
+// `add_bottleneck` and `add_rows` are given the key and add the whole member.
+template <typename Members, typename AddBottleneck, typename AddRows>
+void visit_line(const LineTotals& r, Members&& members, AddBottleneck add_bottleneck,
+                AddRows add_rows) {
+    members("hours_per_day", r.hours_per_day);
+    members("days", r.days);
+    members("operators_required", r.operators_required);
+    members("line_throughput_horizon", r.line_throughput_horizon);
+    members("line_throughput_phour", r.line_throughput_phour);
+    add_bottleneck("bottleneck");
+    add_rows("op_rows");
+}
+
+// Adds members to a tree object, which keeps insertion order.
+struct TreeMembers {
+    boost::json::object& o;
+
+    template <typename T>
+    void operator()(const char* key, const T& value) const {
+        o.emplace(key, value);
+    }
+};
+
+} // namespace
+
+// The reserve equals the number of members, so the object does not grow while it is filled.
 boost::json::object to_json(const OperationResult& r) {
     boost::json::object o;
-    o.reserve(13);
-    o.emplace("op_num", r.op_num);
-    o.emplace("op_name", r.op_name);
-    o.emplace("installed_capacity", r.installed_capacity);
-    o.emplace("setup_loss", r.setup_loss);
-    o.emplace("inefficiency_loss", r.inefficiency_loss);
-    o.emplace("scrap", r.scrap);
-    o.emplace("rework", r.rework);
-    o.emplace("availcapacity", r.availcapacity);
-    o.emplace("throughput", r.throughput);
-    o.emplace("received", r.received);
-    o.emplace("utilization", r.utilization);
-    o.emplace("uptime", r.uptime);
-    o.emplace("bn_flag", r.bn_flag);
+    o.reserve(ROW_MEMBERS);
+    visit_row(r.op_num, r.op_name, r, TreeMembers{o});
     return o;
 }
 
 namespace {
 
 void member(std::string& out, std::string_view eol, std::size_t indent, std::string_view key,
-            bool first = false) {
+            bool first) {
     // Laid out in a local buffer and appended once: a line result has a million of these.
     char buf[128];
     // Exact length of what follows: the comma unless first, the line break, the indentation, the
@@ -91,6 +134,32 @@
     out.append(buf, res.ptr);
 }
 
+// Writes the members of one object as text at `indent`, with a comma before all but the first.
+struct TextMembers {
+    std::string& out;
+    std::string_view eol;
+    std::size_t indent;
+    bool first = true;
+
+    // The key alone, for a member whose value the caller writes.
+    void key(std::string_view name) {
+        member(out, eol, indent, name, first);
+        first = false;
+    }
+    void operator()(std::string_view name, long long value) {
+        key(name);
+        append_integer(out, value);
+    }
+    void operator()(std::string_view name, double value) {
+        key(name);
+        append_double(out, value);
+    }
+    void operator()(std::string_view name, std::string_view value) {
+        key(name);
+        append_json_string(out, value);
+    }
+};
+
 // The line result's text from its totals and, per place, the operation's number, name and
 // figures (`row(i)` gives {op_num, name, figures}); `drain(out)`, when given, is handed the text
 // whenever it passes DRAIN_BYTES.
@@ -103,8 +172,8 @@
 void append_line_json(std::string& out, const LineTotals& r, bool has_bottleneck,
                       std::size_t row_count, Row row, Bn bn, std::string_view eol,
                       std::size_t indent, Drain drain) {
-    // About 40 bytes per member and 13 members per row.
-    const std::size_t row_bytes = 13 * (indent + 48) + 64;
+    // About 40 bytes per member and ROW_MEMBERS members per row.
+    const std::size_t row_bytes = ROW_MEMBERS * (indent + 48) + 64;
     if constexpr (std::is_same_v<Drain, std::nullptr_t>) {
         reserve_json_buffer(out, out.size() + 512 + row_count * row_bytes);
     } else {
@@ -117,18 +186,13 @@
     const std::size_t in2 = indent + 4;
     const std::size_t in3 = indent + 6;
     out += '{';
-    member(out, eol, in1, "hours_per_day", true);
-    append_double(out, r.hours_per_day);
-    member(out, eol, in1, "days");
-    append_double(out, r.days);
-    member(out, eol, in1, "operators_required");
-    append_double(out, r.operators_required);
-    member(out, eol, in1, "line_throughput_horizon");
-    append_double(out, r.line_throughput_horizon);
-    member(out, eol, in1, "line_throughput_phour");
-    append_double(out, r.line_throughput_phour);
-    member(out, eol, in1, "bottleneck");
-    if (has_bottleneck) {
+    TextMembers members{out, eol, in1};
+    const auto add_bottleneck = [&](std::string_view key) {
+        members.key(key);
+        if (!has_bottleneck) {
+            out += "null";
+            return;
+        }
         const auto [bnNum, bnName] = bn();
         out += '[';
         out += eol;
@@ -141,13 +205,13 @@
         out += eol;
         out.append(in1, ' ');
         out += ']';
-    } else {
-        out += "null";
-    }
-    member(out, eol, in1, "op_rows");
-    if (row_count == 0) {
-        out += "[]";
-    } else {
+    };
+    const auto add_rows = [&](std::string_view key) {
+        members.key(key);
+        if (row_count == 0) {
+            out += "[]";
+            return;
+        }
         out += '[';
         for (std::size_t i = 0; i < row_count; ++i) {
             if constexpr (!std::is_same_v<Drain, std::nullptr_t>) {
@@ -166,27 +230,7 @@
             out += eol;
             out.append(in2, ' ');
             out += '{';
-            member(out, eol, in3, "op_num", true);
-            append_integer(out, opNum);
-            member(out, eol, in3, "op_name");
-            append_json_string(out, opName);
-            const std::pair<std::string_view, double> numbers[] = {
-                {"installed_capacity", fig.installed_capacity},
-                {"setup_loss", fig.setup_loss},
-                {"inefficiency_loss", fig.inefficiency_loss},
-                {"scrap", fig.scrap},
-                {"rework", fig.rework},
-                {"availcapacity", fig.availcapacity},
-                {"throughput", fig.throughput},
-                {"received", fig.received},
-                {"utilization", fig.utilization},
-                {"uptime", fig.uptime}};
-            for (const auto& [key, value] : numbers) {
-                member(out, eol, in3, key);
-                append_double(out, value);
-            }
-            member(out, eol, in3, "bn_flag");
-            append_integer(out, fig.bn_flag);
+            visit_row(opNum, opName, fig, TextMembers{out, eol, in3});
             out += eol;
             out.append(in2, ' ');
             out += '}';
@@ -194,7 +238,8 @@
         out += eol;
         out.append(in1, ' ');
         out += ']';
-    }
+    };
+    visit_line(r, members, add_bottleneck, add_rows);
     out += eol;
     out.append(indent, ' ');
     out += '}';
@@ -246,25 +291,25 @@
 
 boost::json::object to_json(const LineResult& r) {
     boost::json::object o;
-    o.emplace("hours_per_day", r.hours_per_day);
-    o.emplace("days", r.days);
-    o.emplace("operators_required", r.operators_required);
-    o.emplace("line_throughput_horizon", r.line_throughput_horizon);
-    o.emplace("line_throughput_phour", r.line_throughput_phour);
-    if (r.bottleneck) {
+    const auto add_bottleneck = [&r, &o](const char* key) {
+        if (!r.bottleneck) {
+            o.emplace(key, nullptr);
+            return;
+        }
         boost::json::array bn;
         bn.emplace_back(r.bottleneck->op_num);
         bn.emplace_back(r.bottleneck->op_name);
-        o.emplace("bottleneck", std::move(bn));
-    } else {
-        o.emplace("bottleneck", nullptr);
-    }
-    boost::json::array rows;
-    rows.reserve(r.op_rows.size());
-    for (const auto& row : r.op_rows) {
-        rows.emplace_back(to_json(row));
-    }
-    o.emplace("op_rows", std::move(rows));
+        o.emplace(key, std::move(bn));
+    };
+    const auto add_rows = [&r, &o](const char* key) {
+        boost::json::array rows;
+        rows.reserve(r.op_rows.size());
+        for (const auto& row : r.op_rows) {
+            rows.emplace_back(to_json(row));
+        }
+        o.emplace(key, std::move(rows));
+    };
+    visit_line(r, TreeMembers{o}, add_bottleneck, add_rows);
     return o;
 }
 
